The job check test no longer matches what the check returns. It reads an output name straight from the result, but a `JobCheck` holds only a refusal or the checked job, so the test cannot build. It also says nothing about the output period, which the control-file and run-script writers take from the checked job without reading the fields again. The test should compare the name where it now lives and confirm that a job comes back exactly when no message is expected. It should also pin the start and end hours of passing jobs in both modes, including across a leap day and a year end.

The last comparison in `rules()` reads `result.outputName`. In the program as it stands, `JobCheck` has two data members: `refusal`, an optional message, and `job`, an optional `CheckedJob`. The completed name is inside the checked job, at `settings().outputName`. That comparison therefore names a member that does not exist, and the test cannot compile until it looks in the right place.

Fixing only that expression would leave a gap. A `CheckedJob` also carries `start()` and `end()`, the period the check read from the dates and hours. The control-file and run-script writers take a `CheckedJob` and do not read the period's fields again, so a wrong value there would go straight into the files they write. `rules()` compares the message and the name and nothing else, so a check that accepted a job but paired the wrong hour with a date would get past it.

The name needs some care because a refusal contains no job. The row for a blank merge name expects a refusal and also the name `"  "`, so dereferencing `result.job` without a test would be undefined behaviour on that row. Comparing the name only for passing rows would be the shortest repair, but it would quietly retire the name expectation in the refused rows. I prefer to keep every row comparing a name: the one in the checked job when there is one, and otherwise the one in the settings that were handed in.

That choice means `rules()` needs the input settings as well as the result. At present `check()` builds the settings and validates them in one go, so the settings are gone when it returns. I split it: `editedJob()` builds the passing job and applies the row's steps, and `check()` takes finished settings and runs `validateJob` with the same path lambda. The base values and the accepted folder stay as they are, so no row gets a different input from the split.

Returning a pair from `check()` would also work, but each caller would have to unpack it, and the period test has no use for the settings. Two small functions read better, and `check(editedJob(...))` still fits on one line where only the result matters.

The comparison on a refused row is admittedly weak, since `validateJob` takes the settings by const reference. The stronger statement about a refusal is that it comes without a job, so `rules()` also compares `result.passed()` with `message.isEmpty()`. `passed()` is defined as `job.has_value()`, so this catches both a refusal that still hands on a job and a pass that hands on none. Every row gets this comparison without any new column.

Take the merge row with `days=0`. It expects no message and the name `out.m3d`. Under the present lines the name comparison has nothing valid to read. Under the new ones the message compares as empty, `passed()` must be true, and the name comes from `result.job->settings().outputName`, which must be `out.m3d`. For the blank merge name, the message must match, `passed()` must be false, and the name compared is the `"  "` that the steps put into the settings.

For the period I want a separate table rather than two more columns in `rules()`. Most rows there are about messages or names, and a refused row has no period at all, so the extra columns would be mostly noise. The new `period()` slot uses only jobs that should pass, verifies `passed()` first so that a surprise refusal stops the row cleanly, and then compares both ends.

The values have to be readable when a row fails. `DateHour` is a `std::chrono` time point in hours, and I do not want to rely on how Qt Test prints one in a failed comparison. A small helper, `spelled()`, turns it into text such as `2002-10-01 0 h`, using the `calendarDay` and `hourOfDay` functions that already belong to the program. The table then holds the same text, and a mismatch shows two dates and hours instead of two hour counts.

The rows should catch plausible mistakes. The unchanged job runs from `2002-10-01 0 h` to `2002-10-05 0 h`, but both hours are 0, so swapping them would go unnoticed. With `startHour=6;endHour=18` the expected ends are `2002-10-01 6 h` and `2002-10-05 18 h`. Swapped hours would still give an end later than the start, so the job would pass and only this comparison would expose the mix-up. A row ending at 23 h makes sure that the last hour stays on its own date.

Two rows span one hour across a calendar boundary. One goes from 23 h on 29 February 2004 to 0 h on 1 March, the other from 23 h on 31 December 2002 to 0 h on 1 January 2003. Knowing that such a job passes only shows that the end is later than the start. Comparing the dates shows that the month and the year are carried over correctly. I run the unchanged job in merge mode too, because `CheckedJob` promises a period whatever the mode.

A few comments have to follow. The opening comment should say that the test also covers what a passing job carries, and the note on the `outputName` column should say where the name comes from. The comment about a refused merge job explains its kept name by completion being the last step. The reason that now matters is that a refusal returns no job, so there is no completed name to find. The program itself needs no change, because the test only catches up with the result type that `validateJob` already returns.

@@ -1,5 +1,6 @@
-// The rules of the job check, against a made-up file system that knows one folder. Every
-// message, in the order of the checks, is reached through the window in whole_job_test.
+// The rules of the job check, against a made-up file system that knows one folder: which jobs
+// are refused, and the output name and period a passing job carries. Every message, in the
+// order of the checks, is reached through the window in whole_job_test.
 #include "run/job_validation.h"
 #include "run_test_support.h"
 
@@ -15,8 +16,9 @@
 const QString days =
     QStringLiteral("The number of days in output 3D files must be greater than 0 ");
 
-/// A job that passes every check: 1 October 2002 0 h to 5 October 0 h, one input.
-JobCheck check(ProcessingMode mode, const QString& steps)
+/// A job that passes every check, 1 October 2002 0 h to 5 October 0 h with one input, after the
+/// changes in `steps`.
+JobSettings editedJob(ProcessingMode mode, const QString& steps)
 {
     JobSettings job;
     job.mode = mode;
@@ -25,6 +27,20 @@
     // The steps are applied after the base text, so any key a row gives replaces the passing value
     // it had.
     editJob(job, steps);
+    return job;
+}
+
+/// A date-hour as the rows of period() write it, such as "2002-10-01 0 h".
+QString spelled(DateHour hour)
+{
+    const std::chrono::year_month_day day = calendarDay(hour);
+    const QDate date(int(day.year()), int(unsigned(day.month())), int(unsigned(day.day())));
+    return QStringLiteral("%1 %2 h").arg(date.toString(Qt::ISODate)).arg(hourOfDay(hour));
+}
+
+/// Checks `job` against the made-up file system.
+JobCheck check(const JobSettings& job)
+{
     // The existence test accepts only the exact string "/data/run/", so a directory passes only if
     // the check trims it before asking.
     return validateJob(job, [](const std::string& path) { return path == "/data/run/"; });
@@ -38,6 +54,8 @@
 private Q_SLOTS:
     void rules_data();
     void rules();
+    void period_data();
+    void period();
 };
 
 void JobValidationTest::rules_data()
@@ -46,7 +64,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("message");    // empty: the job passes
-    QTest::addColumn<QString>("outputName"); // after the check
+    QTest::addColumn<QString>("outputName"); // in the checked job; on a refusal, as typed
     // The outputName column defaults to "out", the base job's name, so rows that expect the name
     // unchanged leave it out.
     const auto row = [](const char* name, ProcessingMode mode, const char* steps,
@@ -81,7 +99,7 @@
     row("days far below 16 bits", extract, "days=-40000", days);
     // In merge mode a day count of 0 is not refused, and the bare name "out" gains ".m3d".
     row("merge ignores the hidden day count", merge, "days=0", {}, "out.m3d");
-    // A refused job keeps its name: completing it is the last step.
+    // A refused job keeps its name: the check returns no job, so there is no completed name.
     row("refused merge keeps its name", merge, "inputs=0", u"Enter at least one MM5 file"_s);
     row("blank merge name", merge, "output=  ", u"You must enter a output file basename first "_s,
         "  ");
@@ -107,11 +125,54 @@
     QFETCH(QString, steps);
     QFETCH(QString, message);
     QFETCH(QString, outputName);
-    const JobCheck result = check(ProcessingMode(mode), steps);
+    const JobSettings job = editedJob(ProcessingMode(mode), steps);
+    const JobCheck result = check(job);
     // A job that passes has no refusal, and value_or("") turns that into the empty message those
     // rows expect.
     QCOMPARE(QString::fromStdString(result.refusal.value_or("")), message);
-    QCOMPARE(QString::fromStdString(result.outputName), outputName);
+    // There is a job to write and run exactly when there is no message to show.
+    QCOMPARE(result.passed(), message.isEmpty());
+    // A refusal carries no job, so the name compared is then the one in the job handed in.
+    const std::string& name = result.job ? result.job->settings().outputName : job.outputName;
+    QCOMPARE(QString::fromStdString(name), outputName);
+}
+
+void JobValidationTest::period_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("start"); // both ends as spelled() writes them
+    QTest::addColumn<QString>("end");
+    const auto row = [](const char* name, ProcessingMode mode, const QString& steps,
+                        const QString& start, const QString& end) {
+        QTest::newRow(name) << int(mode) << steps << start << end;
+    };
+    const auto extract = ProcessingMode::Extract;
+    row("extraction", extract, {}, u"2002-10-01 0 h"_s, u"2002-10-05 0 h"_s);
+    row("merge", ProcessingMode::Merge, {}, u"2002-10-01 0 h"_s, u"2002-10-05 0 h"_s);
+    // With the two hours swapped the job would still pass, so only the period tells them apart.
+    row("each hour with its own date", extract, u"startHour=6;endHour=18"_s,
+        u"2002-10-01 6 h"_s, u"2002-10-05 18 h"_s);
+    row("last hour of a day", extract, u"endHour=23"_s, u"2002-10-01 0 h"_s,
+        u"2002-10-05 23 h"_s);
+    row("over a leap day", extract,
+        u"startDate=2004-02-29;endDate=2004-03-01;startHour=23;endHour=0"_s,
+        u"2004-02-29 23 h"_s, u"2004-03-01 0 h"_s);
+    row("over the end of a year", extract,
+        u"startDate=2002-12-31;endDate=2003-01-01;startHour=23;endHour=0"_s,
+        u"2002-12-31 23 h"_s, u"2003-01-01 0 h"_s);
+}
+
+void JobValidationTest::period()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, steps);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    const JobCheck result = check(editedJob(ProcessingMode(mode), steps));
+    QVERIFY(result.passed());
+    QCOMPARE(spelled(result.job->start()), start);
+    QCOMPARE(spelled(result.job->end()), end);
 }
 
 QTEST_GUILESS_MAIN(JobValidationTest)
